The simulator driver's motion tests start moves on an axis, but they never stop one by giving that axis a rate of zero. The driver contract says this ends the move on that axis and leaves tracking unchanged. Please cover it with both axes moving: stopping the primary must leave the secondary running, and stopping the secondary must end the motion with tracking still on. Otherwise a driver that stops both axes together, or neither, goes unnoticed.

The goto test places the mount at altitude 30, azimuth 150 and calls MoveAxis on the primary axis with 0.5, and what ends motion there is a goto or an abort, as its name says. Neither is the ordinary way to end a move. The contract in velno/driver.h says that DriverMoveAxis stops "that axis" when the rate is 0, that DriverIsSlewing reports 1 while an axis moves, and that tracking is unchanged when the move stops. None of this is pinned down for the module called directly, and the file's opening comment does not list it either.

The likely mistake is a zero rate that clears the whole motion state instead of one axis. A test with a single moving axis cannot detect that, because both behaviours leave the mount still. I therefore start both axes, stop the primary, and look at the mount while the secondary should still be running. Slewing() alone is not enough at that point: it would also answer true if the zero had stopped the wrong axis, or had stopped nothing. The position has to be compared over a short interval, separately in right ascension and declination.

That comparison is needed twice, once with both axes moving and once with one, so it belongs in a fixture helper beside At and PlaceAt. The helper returns the change as an Equatorial. The right ascension difference goes through SignedAngle, since the position may pass from 360 degrees to 0 during the interval. Declination needs no such treatment so far from the poles. Both rates are positive, which the contract defines as increasing right ascension and increasing declination, so the first measurement also checks the directions.

With the time scale of 20, a rate of 0.5 degrees a second becomes 10 degrees a second, and 100 ms of it covers about 1 degree. I ask for more than half a degree on a moving axis. A sleep that runs long only increases the travel, so the lower bound holds on a busy machine. For the stopped primary I allow 60 arcseconds either way. If the zero were ignored, right ascension would grow by about 3600 arcseconds and fail clearly. If the zero stopped both axes, declination would change by about 0 and miss the half degree, and Slewing() would already be false. Today neither fault fails a check on a zero rate, because no such check exists.

The last step gives the secondary axis a zero as well. Slewing() must then be false, and DriverGetTracking must still answer 1, so that a stop cannot switch tracking off unnoticed. The starting position is the one the goto test already uses, and a few degrees of travel north and east from there should stay well above the horizon. I assume the simulated mount's primary axis is right ascension and not azimuth, which probably follows from its being driven in right ascension and declination throughout. The opening comment should name the new subject too.

@@ -1,7 +1,8 @@
 // simulator.drv's motion entry points called as the library calls them (the
 // module loaded, a session opened), for what the library's checks would
 // hide: the ranges it reports, guide rates set both or neither, a rate kept
-// while tracking is off, and how a goto and an abort exclude motion. The
+// while tracking is off, a zero rate that stops one axis alone, and how a
+// goto and an abort exclude motion. The
 // session's own tests (simulator_session_motion_test.cpp) measure the
 // motion through CTelescope. Motion runs 20 times faster than real time.
 #include <dlfcn.h>
@@ -96,6 +97,14 @@
                 .count();
         return ToEquatorial({Radians(altitude), Radians(azimuth)},
                             Site{Radians(51.4769), Radians(-0.0005)}, now);
+    }
+    // How far the mount moves in right ascension and declination (radians, signed) while the test
+    // sleeps for `milliseconds` of real time.
+    Equatorial TravelIn(int milliseconds) {
+        const Equatorial start = Position();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        const Equatorial end = Position();
+        return {SignedAngle(end.ra - start.ra), end.dec - start.dec};
     }
     // Puts the mount at `position` at once: a goto stopped and a sync.
     void PlaceAt(const Equatorial& position) {
@@ -171,6 +180,29 @@
     // for half a second gives about 5.5 arcseconds.
     const double lunarDrift = 15 * 1.00273790935 - 1296000.0 / 89428.0;
     EXPECT_NEAR(drift / (lunarDrift * kTimeScale * seconds), 1.0, 0.1);
+}
+
+// Each axis moves at 0.5 x 20 = 10 degrees a second, about 1 degree in 100 ms. Half of that is
+// enough to tell a moving axis from one that stands still.
+TEST_F(SimulatorDriverMotion, ARateOfZeroStopsOnlyItsOwnAxis) {
+    constexpr int kMilliseconds = 100;
+    const double halfTravel = Radians(0.5 * kTimeScale * kMilliseconds / 1000) / 2;
+    PlaceAt(At(30, 150));
+    ASSERT_EQ(MoveAxis(VELNO_AXIS_PRIMARY, 0.5), 1);
+    ASSERT_EQ(MoveAxis(VELNO_AXIS_SECONDARY, 0.5), 1);
+    const Equatorial both = TravelIn(kMilliseconds);
+    EXPECT_GT(both.ra, halfTravel);
+    EXPECT_GT(both.dec, halfTravel);
+
+    ASSERT_EQ(MoveAxis(VELNO_AXIS_PRIMARY, 0), 1);
+    EXPECT_TRUE(Slewing()) << "the secondary axis still moves";
+    const Equatorial one = TravelIn(kMilliseconds);
+    EXPECT_NEAR(one.ra, 0.0, 60 * kArcsecond);
+    EXPECT_GT(one.dec, halfTravel);
+
+    ASSERT_EQ(MoveAxis(VELNO_AXIS_SECONDARY, 0), 1);
+    EXPECT_FALSE(Slewing());
+    EXPECT_EQ(Answer("DriverGetTracking"), 1) << "a stopped move leaves tracking on";
 }
 
 TEST_F(SimulatorDriverMotion, AGotoStopsMovesAndRefusesThemAndAbortStopsEverything) {
